When the CEC/L batch run cannot produce its print table, the exit status is always the one for a table that cannot be made in the work folder, even when the table was refused because a value does not fit. A script then blames the folder although the work file needs correcting. A value refused while the table is written should give the existing "value too large" status, and any other table failure should keep its present status. The run is also one long function; please separate making the lines, making the rows and writing the output, with otherwise unchanged behaviour.

writeReport does the whole batch run in one body. It loads the work file into a RecordGrid, makes the lines with CeclPrintTable::makeLines, prints the notices, writes the print table, filters the rows and hands them to BatchSteps::writeReport. Each failure returns in the middle of that sequence with its own status, so the meaning of an exit code depends on which return was taken. The load and line failures are distinguished carefully there, but the table failure is not.

The cause is the comparison around CeclPrintTable::write. That call returns a PrintTableFile::Status, which has three values: Ok, ValueTooLarge and CannotWrite. The present code only asks whether the result differs from Ok, and then returns BatchStatus::CannotBuildTable for both remaining values. The distinction is available at that point and is dropped. The text in buildError still reaches the user, but a script that reads only the exit status is told that the work folder is at fault.

BatchStatus already has the right code. ValueTooLarge is 5 and means that a value does not fit its column of the print table, while CannotBuildTable is 6 and means that the table cannot be made in the work folder. This function already returns ValueTooLarge when makeLines fails with a message, so the same kind of problem gets 5 if it is noticed while the lines are made and 6 if it is noticed while they are stored. I only need to map the write status properly; no new status is necessary.

Take a run where CeclPrintTable::write returns PrintTableFile::Status::ValueTooLarge with a reason in buildError. Under the present lines the condition is true and the function returns noPrintTable with CannotBuildTable, so the run should end with 6. With the new lines the returned status is stored in built, the comparison with ValueTooLarge succeeds, and noPrintTable receives 5 together with the same buildError. If the work folder cannot be written and the call returns CannotWrite, both versions pass 6. I treat CannotBuildTable as the fallback, so only the one case that is clearly about a value moves.

For the structure I follow the order that the body already has. makeReportLines takes the work file and fills a CeclPrintTable::Result, and it also prints the notices. makeReportRows takes that result and the work folder and fills the printed rows, and it is the place where the table status is translated. writeReport keeps its signature and becomes the sequence of the two steps followed by the output. Both steps return a BatchStatus value and set *error on failure, which is the convention that loadWorkFile already follows here, so writeReport can pass a failing status on without interpreting it.

I could change only the condition and leave the long body alone. That would correct the status, but the translation would be one more branch in a function that already mixes input, table and output failures. A separate function for the table step puts the two table outcomes next to each other. I do not want to go further and move the steps into BatchSteps, because the lines, the notices and printedRows belong to CEC/L, and no other file should have to change for this.

Object lifetimes need a check, because the builders passed to BatchSteps::writeReport capture printed and result by reference. Both therefore have to be locals of writeReport, and the steps fill them through pointers. The grid can end with makeReportLines, since Result holds its lines, texts and notices as values of its own. The list of unfiltered records is likewise needed only inside makeReportRows, because printedRows returns a separate list.

The order of visible effects must not move. The notices still go to stderr after the lines are made and before the table is written, so a run that later fails on the table still prints its warnings first. A work file without zones still gives nothingToPrint, and a makeLines failure with a message still gives ValueTooLarge. The one difference a caller can notice is 5 instead of 6 for a value that the table refuses, and this applies to the PDF and the workbook alike, because writePdf and writeXlsx differ only in the excel flag. I also extend the comment at the top of the file to say this.

A test should pin both table outcomes. An unusable work folder is the easy one: it should still give CannotBuildTable with a non-empty *error. The refused value is harder to reach from a work file, because makeLines probably catches most oversized inputs before the table is written, so whether a plain input can trigger it still has to be checked. An ordinary work file run through writePdf and writeXlsx would cover the path where both steps return Ok.

@@ -3,7 +3,8 @@
  * the print lines. It writes them to a print table file in the work folder, reads back the rows to
  * print and hands them to BatchSteps::writeReport together with builders for a workbook and for a
  * page definition. writePdf and writeXlsx differ only in the excel flag. Every failure returns a
- * BatchStatus code with *error set.
+ * BatchStatus code with *error set; a value the print table refuses and a table that cannot be
+ * written have different codes.
  */
 #include "cecl/CeclBatch.h"
 
@@ -25,33 +26,59 @@
 
 namespace {
 
-int writeReport(const QString &workFile, const QString &outPath, const QString &workFolder, QString *error, bool excel)
+// The first step: the zones of the work file as the lines of the print table, in *result. The
+// notices about them go to stderr.
+int makeReportLines(const QString &workFile, CeclPrintTable::Result *result, QString *error)
 {
     RecordGrid grid(ZoneRecord::kHeadingsRow, ZoneRecord::kColumns);
     // A load failure's status is passed straight to the caller.
     if (const int status = BatchSteps::loadWorkFile(grid, workFile, error); status != BatchStatus::Ok)
         return status;
-    CeclPrintTable::Result result;
     // The company name comes from the saved settings and the work file's absolute path goes into
     // the lines.
     if (!CeclPrintTable::makeLines(grid, SettingsStore::ReadSetting(QStringLiteral("CompanyName")),
-                                   QFileInfo(workFile).absoluteFilePath(), &result)) {
+                                   QFileInfo(workFile).absoluteFilePath(), result)) {
         // A failure without a message means the file has no zones to print; one with a message
         // means a value was too large for the table.
-        return result.error.isEmpty() ? BatchSteps::nothingToPrint(workFile, QStringLiteral("区画"), error)
-                                      : BatchSteps::noPrintTable(BatchStatus::ValueTooLarge, result.error, error);
+        return result->error.isEmpty() ? BatchSteps::nothingToPrint(workFile, QStringLiteral("区画"), error)
+                                       : BatchSteps::noPrintTable(BatchStatus::ValueTooLarge, result->error, error);
     }
     // Joined zones are printed as the rule has them; the user hears of them.
-    for (const QString &notice : std::as_const(result.notices))
+    for (const QString &notice : std::as_const(result->notices))
         std::fprintf(stderr, "prx5m: 警告: %s\n", notice.toLocal8Bit().constData());
+    return BatchStatus::Ok;
+}
+
+// The second step: the lines written as the print table in the work folder and read back, the
+// rows to print in *printed.
+int makeReportRows(const CeclPrintTable::Result &result, const QString &workFolder, QList<QSqlRecord> *printed,
+                   QString *error)
+{
     QList<QSqlRecord> records;
     QString buildError;
     // The print table file always goes into the work folder under CeclPrintTable's file name.
     const QString database = QDir(workFolder).filePath(CeclPrintTable::kFileName);
-    if (CeclPrintTable::write(result, database, &records, &buildError) != PrintTableFile::Status::Ok)
-        return BatchSteps::noPrintTable(BatchStatus::CannotBuildTable, buildError, error);
+    const PrintTableFile::Status built = CeclPrintTable::write(result, database, &records, &buildError);
+    if (built != PrintTableFile::Status::Ok) {
+        // A value the table refuses is a matter of the work file, anything else of the work folder.
+        const int status = built == PrintTableFile::Status::ValueTooLarge ? BatchStatus::ValueTooLarge
+                                                                          : BatchStatus::CannotBuildTable;
+        return BatchSteps::noPrintTable(status, buildError, error);
+    }
     // Both the workbook and the page definition are built from these filtered rows.
-    const QList<QSqlRecord> printed = CeclPrintTable::printedRows(records);
+    *printed = CeclPrintTable::printedRows(records);
+    return BatchStatus::Ok;
+}
+
+// The whole run: the lines, the rows, then the output; the first failure's status ends it.
+int writeReport(const QString &workFile, const QString &outPath, const QString &workFolder, QString *error, bool excel)
+{
+    CeclPrintTable::Result result;
+    if (const int status = makeReportLines(workFile, &result, error); status != BatchStatus::Ok)
+        return status;
+    QList<QSqlRecord> printed;
+    if (const int status = makeReportRows(result, workFolder, &printed, error); status != BatchStatus::Ok)
+        return status;
     // The builders capture printed and result by reference, which holds only while this call runs.
     return BatchSteps::writeReport(
         outPath, excel, QStringLiteral("CEC/L計算書"), printed,
